When the user switches child mode on in the info menu, InfoButton shows the notification bubble but leaves its child-mode control as it was. The control only gets a visibility that fits the mode when it is handed to the button, so a control set in normal mode stays collapsed after the menu closes, although child mode is now on. After a menu in which the mode changed, in either direction, the control should be shown in child mode and collapsed otherwise, even if the menu failed. A menu that leaves the mode unchanged should not touch the control.

SetChildModeOffUI stores the control and, when it is not null, makes it visible in child mode and collapsed otherwise. That is a snapshot of the setting at the moment of the call. The info menu is a place where the user can change that very setting, yet the code that runs after the menu only uses the new mode to compute childModeTurnedOn for the bubble. The control's visibility is not reconsidered there, so the button announces child mode while the control it was given still reflects the earlier mode.

Take a control that is set while IsChildMode() is false. It is collapsed. The user opens the menu, switches child mode on and closes the menu. Under the present lines childModeTurnedOn becomes true and the control is still collapsed. Under the new lines childModeTurnedOn becomes true in the same way, and the control then becomes visible, before the bubble is requested. If the user switches the mode on and off again within one menu, the mode before and after is false both times, so the control is left alone.

The most direct alternative is a handler on ParloraApplicationSettings::SettingsChanged, which would also catch changes made outside the menu. I decide against it here. Those handlers run synchronously on the setter's thread, and the settings may be written from pool threads, while the button belongs to the UI thread. The connection would also need a member to hold it, and that means a change to the class declaration. The coroutine already knows the mode from before the menu and continues right after the menu closes, so it is the natural place for a change made there.

I want one rule for the control's visibility, not two copies of it, so MatchChildMode holds the existing choice between Visible and Collapsed, and SetChildModeOffUI calls it. The null check moves in with it and comes before the setting is read. A call with nullptr, which the main page makes, therefore still clears the link without reading the setting or changing any visibility.

The part after the menu is MatchChildModeAfterMenu. It takes the QPointer that the coroutine already keeps, because the button may be destroyed while the menu is up, and in that case it returns at once. It asks the button for its control at that moment and does not remember one from before the menu, so a control that was replaced or cleared in the meantime is handled correctly. It compares the current mode with the earlier one and returns when they are equal. That matters because a press can toggle the control in child mode, and an unchanged setting is no reason to override its current state.

A menu can also fail after the user has already changed the switch. The setting is stored by then, so the control should follow it. The inner catch block therefore matches the control too, after it has given the game screen back and before it rethrows. The exception still reaches the outer handlers, and the bubble stays reserved for a menu that closed normally, since childModeTurnedOn is not assigned on that path.

On the normal path I place the call last, after EnterGameScreen, InfoMenuClosed and the assignment of childModeTurnedOn. If setting the visibility ever throws, the game screen is already restored and the bubble is still due. The app's own infoMenuClosed call may already adjust the same control, which still has to be checked. If it does so by the same rule, the second call just asks for the same visibility again.

Tests can use Info::SetPresenter to change the setting while the menu is supposedly open. They should pin down that a collapsed control becomes visible when the mode goes from false to true, and that this also happens when the presenter throws after the change. A third case should set a visibility by hand, leave the mode alone and expect that visibility to survive. Destroying the button inside the presenter, and clearing the control there, should both pass without any access to the control.

@@ -2,7 +2,9 @@
  * A press start either toggles the child-mode control or launches OpenInfoMenu without awaiting
  * it. The coroutine blocks reentry with m_pressed and waits briefly. It then tells GameScreenHost
  * the game screen is left, shows the info popup and restores the game screen. When child mode was
- * switched on during the menu, it finally shows a notification bubble.
+ * switched during the menu, the child-mode control is shown or collapsed to match, also after a
+ * menu that failed. When a menu that closed normally switched it on, a notification bubble is
+ * shown at the end.
  */
 #include "Parlora/Veltrix/UI/InfoButton.h"
 
@@ -31,6 +33,29 @@
 
 constexpr const char* Reason = "InfoMenu";
 
+// Shows the child-mode control in child mode and collapses it otherwise.
+void MatchChildMode(QQuickItem* control)
+{
+    if (!control)
+        return;
+    const bool childMode = ParloraApplicationSettings::IsChildMode();
+    Element::SetVisibility(control, childMode ? Visibility::Visible : Visibility::Collapsed);
+}
+
+// Brings the button's child-mode control in line with a switch made inside the menu.
+// wasChildMode is the mode from before the menu.
+void MatchChildModeAfterMenu(const QPointer<InfoButton>& button, bool wasChildMode)
+{
+    // The button may have been destroyed while the menu was up.
+    if (!button)
+        return;
+    // Without a switch the control stays as it is: a press may have toggled it on purpose.
+    if (ParloraApplicationSettings::IsChildMode() == wasChildMode)
+        return;
+    // Asked for only now, since the control may have been replaced or cleared meanwhile.
+    MatchChildMode(button->ChildModeOffUI());
+}
+
 void Track(const char* event)
 {
     // The tracker may be absent; events are then dropped.
@@ -51,8 +76,7 @@
 {
     m_childModeOffUI = control;
     // A null control clears the link and changes no visibility.
-    if (control)
-        Element::SetVisibility(control, ParloraApplicationSettings::IsChildMode() ? Visibility::Visible : Visibility::Collapsed);
+    MatchChildMode(control);
 }
 
 void InfoButton::OpenInfo()
@@ -89,6 +113,8 @@
             co_await XAML::Info::ShowAsPopupAsync();
         } catch (...) {
             GameScreenHost::EnterGameScreen(Reason);
+            // The mode may have been switched before the menu failed.
+            MatchChildModeAfterMenu(self, wasChildMode);
             throw;
         }
         Track("screen-exit");
@@ -97,6 +123,8 @@
         // Compared with the mode read before the menu, so only a switch made inside the menu
         // triggers the bubble.
         childModeTurnedOn = ParloraApplicationSettings::IsChildMode() && !wasChildMode;
+        // Last, so that a failure in here costs neither the game screen nor the bubble.
+        MatchChildModeAfterMenu(self, wasChildMode);
     } catch (const std::exception& e) {
         WinUtils::Log::FailureLog::Write(WinUtils::Log::Logger::LogLevel::ERROR, "InfoButton", e, "The info menu failed");
     } catch (...) {
